The test that runs the kuvpages program on the three-page report saves that report with page store mode on. Reports can also be saved with the mode off, which lays the pages out differently in the file. Please cover the three-page report saved that way too: the page headings, page-specific table text, the memo count and the size of the PNG pages, so that a reading mistake there is noticed.

DumpsAndDrawsEachPage calls SetPageStoreMode(true) before FillThreePages, so the report it builds always takes the stored form. The page list's saved format has two forms for its pages. With the mode on, a 32-bit byte count precedes each stored page record, and with it off the page records simply follow one another. A reader could handle the first form and lose its place in the second, and this test would still pass. The three-page report suits the second form well, because with several pages a misread on one page also shifts the pages after it.

I want a separate test that fills the same report with SetPageStoreMode(false), saves it and runs the program with --dump, --png and --ppi 72. Turning DumpsAndDrawsEachPage into a parameterized test would also work, but it would change that test's name and repeat checks that have nothing to do with the page layout. A separate test says in its name which form failed. It needs its own folder prefix besides the process id, so that it shares no files with the existing test.

The checks should tie content to its page. For each page I look for the heading with 210.00 x 297.00 mm and 18 objects, then search from that heading for an amount from the table. The choice of amount matters. The eighth row on page 1 holds 8 * 1234 = 9872, but page 2 also shows 9872 in its fourth row, so a search from the first heading could succeed on the wrong page. The seventh row gives 8638,00, 17276,00 and 25914,00 on pages 1, 2 and 3, and each of these values appears on one page only. If a heading is missing, the search for the amount starts at npos and fails as well, which is the right outcome.

Take page 2 as an example. Today its content is checked by the program only after being saved with a byte count in front of its record. With the new test, the file has no such count, and the dump must still contain the page 2 heading followed by 17276,00. The PNG for that page must be 595 by 842 pixels, since 210 mm and 297 mm at 72 pixels per inch come to 595.3 and 841.9. The memo belongs to the shared resources, so I expect "1 memos" in this form too.

One comment has to change with this. Beside list.Page(3), FillThreePages says that the earlier pages are stored already, which holds only in page store mode. Once the helper also fills a list without that mode, the comment should name the condition. The call itself works for both, because page 3 is the page that gets the memo either way. I expect the program to read both forms already, so this should need no change outside the tests.

@@ -66,7 +66,7 @@
   memo.Content = "{\\rtf1{\\fonttbl{\\f0\\fnil Arial;}}{\\colortbl ;\\red0\\green0\\blue160;}\\deflang1046"
                  "\\pard\\f0\\fs20 Observa\\'e7\\'f5es: \\b vendas\\plain  do \\cf1\\i trimestre\\plain , "
                  "texto longo que passa para a linha seguinte dentro da \\ul \\'e1rea\\plain .\\par}";
-  TGmPage& last = list.Page(3);  // the earlier pages are stored already
+  TGmPage& last = list.Page(3);  // in page store mode the earlier pages are stored already
   // The memo lives in the list's shared resources and the page only refers to it, so the dump
   // counts it under resources and not among the page's 18 objects.
   last.RtfInfo().Memo = list.Resources.Memos.AddOrFind(memo);
@@ -84,6 +84,36 @@
   while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
   pclose(pipe);
   return out;
+}
+
+// Without page store mode the page records follow one another in the file, with no byte count
+// before each, so a misread page would also spoil the pages after it.
+TEST(KuvPages, DumpsPagesSavedWithoutPageStoreMode) {
+  TGmPageList list;
+  list.SetPageStoreMode(false);
+  FillThreePages(list);
+  auto folder = std::filesystem::temp_directory_path() / ("kuvpages-plain-" + std::to_string(getpid()));
+  std::filesystem::create_directories(folder);
+  std::string file = (folder / "report.gmp").string();
+  {
+    TFileStream out(file, FileMode::Create);
+    list.SaveToStream(out);
+  }
+  std::string dump = RunKuvPages(file + " --dump --png " + folder.string() + " --ppi 72");
+  for (int n = 1; n <= 3; ++n) {
+    std::string heading = "page " + std::to_string(n) + ": 210.00 x 297.00 mm, 18 objects";
+    size_t page = dump.find(heading);
+    EXPECT_NE(page, std::string::npos) << heading << "\n" << dump;
+    // The amount of the seventh row stands on one page only; that of the eighth row of page 1
+    // comes again on page 2.
+    std::string amount = std::to_string(7 * 1234 * n) + ",00";
+    EXPECT_NE(dump.find(amount, page), std::string::npos) << amount << "\n" << dump;
+    auto png = TCairoDC::LoadPng((folder / ("page-00" + std::to_string(n) + ".png")).string());
+    EXPECT_EQ(png->Width(), 595);
+    EXPECT_EQ(png->Height(), 842);
+  }
+  EXPECT_NE(dump.find("1 memos"), std::string::npos) << dump;
+  std::filesystem::remove_all(folder);
 }
 
 TEST(KuvPages, DumpsAndDrawsEachPage) {
